In the print preview, the pages stand one under the other and the reader can only scroll through them. A scroll step does not match a page, so getting from the top of one page to the top of the next takes careful nudging, which is tedious in a long document. Add Previous Page and Next Page buttons beside Print and Close, with Ctrl+PageUp and Ctrl+PageDown as their shortcuts. Next should still reach the end of the last page. A button should be disabled when the view cannot move further its way. Drawing and printing stay as they are.

The preview has one long column in a scroll area, and the button box under it holds Print and Close. Nothing in the dialog knows about moving by page. The reader has what the scroll area offers by default, which is the wheel, the scroll bar and the scrolling keys. The page step of a QScrollArea follows the height of its viewport, while the height of a page label comes from kPageWidth and the proportions of the page, so the two agree only by accident. Paging down therefore drifts, and each step stops at a different place within a page.

An example shows the drift. Suppose three labels start at y 9, 927 and 1845 in the sheet, so their tops are 918 pixels apart, and the viewport is 740 pixels high. Paging down with the present scroll bar goes from 0 to 740, where the view still begins inside the first page, and then to 1480, deep inside the second. The top of the second page corresponds to position 918, and no page step lands there.

The scroll position for a page should leave the same margin above it as the first page has at position 0. I get that by subtracting the y of the first label from the y of the page's label, which gives 0, 918 and 1836 in the example. Using the plain y would make the first page start at 9, so Previous would stop there and cut off the top margin. Reading the positions from the labels also handles pages of different heights, which a fixed pitch computed from one page would get wrong.

Next goes to the first page start that is greater than the current position, and Previous goes to the last one that is smaller. From 1000 in the example, Next gives 1836 and Previous gives 918, the top of the page being read. A second Previous then gives 0. I prefer this to storing a current page index, because the reader can also move with the wheel or the scroll bar, and a stored index would have to follow every such move. The position of the scroll bar already holds everything the two buttons need.

The end of the column needs some thought. If the last page is taller than the viewport, the position at its top is still below the maximum of the scroll bar. With a maximum of 2010, Next from 1836 finds no further page start and goes to 2010, so the bottom of the last page is reachable with the same button. If the last page is short, its start may lie beyond the maximum. With a maximum of 1500, Next from 918 asks for 1836 and setValue limits it to 1500, where the last page is fully in view. Previous from 1500 then returns to 918.

Because Next falls back to the maximum, and the first page always starts at position 0, the enabled state can follow from the scroll bar alone. Previous is enabled while the value is above the minimum, and Next while it is below the maximum. This matters for timing too. The range changes while the scroll area is being laid out, when the labels may not yet have their final positions, so a test of label positions in that slot could give a stale answer. I connect both valueChanged and rangeChanged, since resizing the window can change the range without moving the view. The labels are read only when a button is clicked, by which time the dialog is on the screen and laid out. With no pages there is nothing to scroll, so both buttons stay disabled, and the loops do not touch the first label of an empty vector.

Keyboard focus has a trap. When a button with the focus becomes disabled, Qt moves the focus to the next widget. A reader who keeps pressing Space on Next would reach the end and could then press Print or Close without meaning to. I give the two buttons Qt::NoFocus, so the focus stays where it was, usually in the scroll area, and its own scrolling keys continue to work. Keyboard users reach the buttons through Ctrl+PageUp and Ctrl+PageDown, which leave the plain PageUp and PageDown keys with the scroll area.

The shortcut has to be set after the text, because setting the text of a QPushButton also resets its shortcut from the mnemonic. For the same reason the texts carry no ampersand: the explicit shortcut would replace the mnemonic, and the underlined letter would do nothing. In exchange, a tooltip shows the key combination in the form the platform uses. Both buttons need the same setup, so one small helper does it and returns the button.

The buttons go into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so the connection that closes the dialog is unaffected. The box decides where such buttons stand on each platform, and a separate toolbar would be a lot of window for two commands. I create them after Print and Close, so the order in which those two are created does not change.

The header declares only DrawNextPage and Print as private functions, and this feature needs no new state, so free functions in the unnamed namespace and lambdas in the constructor are enough. The drawing order stays bound to m_drawn. A jump can therefore land on a page that is still blank, and that page fills when the timer reaches it. Drawing the page in view first would break the rule that m_drawn is both a count and an index, so I leave that alone and say in the opening comment that moving does not affect the drawing.

A test should show the dialog with three tall pages, let the layout settle, and check that Previous starts disabled and Next enabled. It should click Next and compare the scroll bar value with the difference between the first two label positions, then set a value inside the second page and check that Previous returns to its top. Clicking Next until it is disabled should leave the value at the maximum. A preview without pages should have both buttons disabled. It is also worth checking that DrawnPages still reaches the page count after a jump.

@@ -3,17 +3,21 @@
  * timer through DrawNextPage. m_drawn is both the number of finished pages and the index of the
  * next label, so labels and pages must keep the same order. m_pages is a reference, so the
  * caller's pages must outlive the dialog. Print runs separately from this drawing and may be used
- * before all the pages are shown.
+ * before all the pages are shown. The Previous Page and Next Page buttons only move the view, by
+ * the places of the labels; they do not change which page is drawn next, so a page reached early
+ * is blank until its turn comes.
  */
 #include "platform/ui/page_preview_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +31,42 @@
     // gives 640 * 842 / 595, rounded to 906.
     if (points.width() <= 0 || points.height() <= 0) return {CPagePreviewDialog::kPageWidth, CPagePreviewDialog::kPageWidth * 297 / 210};
     return {CPagePreviewDialog::kPageWidth, qRound(CPagePreviewDialog::kPageWidth * points.height() / points.width())};
+}
+
+// The scroll position that shows page i with the margin above it that the first page has at
+// position 0. The labels have their places only once the dialog is laid out.
+int PageOffset(const std::vector<QLabel*>& labels, std::size_t i) {
+    return labels[i]->y() - labels.front()->y();
+}
+
+// The nearest page start below the current position. After the last start it is the end of the
+// column, so that the rest of a tall last page can be reached too.
+int NextPageOffset(const std::vector<QLabel*>& labels, const QScrollBar& bar) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int offset = PageOffset(labels, i);
+        if (offset > bar.value()) return offset;
+    }
+    return bar.maximum();
+}
+
+// The nearest page start above the current position: from the middle of a page, its own top.
+int PreviousPageOffset(const std::vector<QLabel*>& labels, const QScrollBar& bar) {
+    for (std::size_t i = labels.size(); i > 0; --i) {
+        const int offset = PageOffset(labels, i - 1);
+        if (offset < bar.value()) return offset;
+    }
+    return bar.minimum();
+}
+
+QPushButton* AddPageButton(QDialogButtonBox& buttons, const QString& text, const QKeySequence& keys) {
+    QPushButton* button = buttons.addButton(text, QDialogButtonBox::ActionRole);
+    // Setting a text resets the shortcut, so the shortcut comes after it.
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // A focused button that is disabled at the end of the column would pass the focus on, perhaps
+    // to Print or Close, and the next key press would go there.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -57,10 +97,23 @@
     QPushButton* print = buttons->addButton(QDialogButtonBox::Ok);
     print->setText(QObject::tr("&Print..."));
     buttons->addButton(QDialogButtonBox::Close);
+    QPushButton* previous = AddPageButton(*buttons, QObject::tr("Previous Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QPushButton* next = AddPageButton(*buttons, QObject::tr("Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(kPageWidth + 80, 800);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(previous, &QPushButton::clicked, this, [this, bar] { bar->setValue(PreviousPageOffset(m_labels, *bar)); });
+    connect(next, &QPushButton::clicked, this, [this, bar] { bar->setValue(NextPageOffset(m_labels, *bar)); });
+    // The scroll bar alone decides this: its range can change before the labels have their places.
+    const auto updatePageButtons = [previous, next, bar] {
+        previous->setEnabled(bar->value() > bar->minimum());
+        next->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updatePageButtons);
+    connect(bar, &QScrollBar::rangeChanged, this, updatePageButtons);
+    updatePageButtons();
     m_timer = new QTimer(this);
     // An interval of 0 fires once per pass of the event loop, so input is handled between two
     // pages.
